When several candidate stretches match equally well, as in digital silence, the WSOLA similarity search settles on the earliest one. The segment is then taken as far before its nominal position as the search allows, and sound after a pause comes out late. Ties should go to the candidate closest to the nominal position. Input with a single best match, and the NaN handling, must give the same choice as now.

The final loop in best_candidate starts with best at 0 and replaces it only when ssd[k] is strictly smaller than ssd[best]. When the minimum is shared, the lowest index therefore wins, and the comment above the function says so. That is deterministic, but it is a poor choice for audio. Index 0 is the candidate at offset -HALF, the far edge of the search window, while index HALF is the nominal position. The tie-break therefore introduces a time shift that the signal does not call for.

Exact ties are not exotic. In digital silence every candidate and the target are zeros, so all the sums are 0.0. The header constants set SR_WSOLA_SEARCH to 235, which puts HALF at 117 and the valid indices at 0 to 234. The present loop returns 0 for silence, so the segment starts 117 samples before its nominal position. Any sound that begins later in that segment is then delayed by 117 samples, about 7 ms at the 16000 Hz of SR. With the new order the result is 117, which is the nominal position itself. A periodic signal can also tie exactly, because stretches one period apart contain the same values summed in the same order.

I keep the sums as they are and change only how the winner is picked. Starting from best = HALF and walking outward by distance d, with the same strict comparison, makes the nearest of several equal minima win without any explicit equality test. I could keep the ascending scan and compare distances whenever two sums are equal, but that needs a compound condition for the same result. A tolerance for nearly equal sums would also change choices where one candidate really is the best, so I leave that out.

NaN needs care. Today the first NaN in index order is returned, and an outward walk would find a different one if several sums were NaN. A separate ascending pass therefore runs first and returns on the first NaN. If indices 30 and 117 are both NaN, the answer is 30 before and after. Once that pass completes, every remaining comparison is between numbers. Two equal minima at the same distance also need a fixed rule. Checking HALF - d before HALF + d gives the lower index, so equal minima at 107 and 127 still yield 107.

A test should pin down silence followed by a pulse. At factor 1.0, a pulse beyond the cross-fade should stay at its input position instead of moving later. A second case with one clear best match should show an unchanged result. If equal minimum sums sit at indices 10 and 120, the choice moves from 10 to 120, so any stored expected output that contains exact ties still has to be checked. The binding sizes its array with tempo_wsola_length, which this does not touch. The function comment has to state the new tie rule, since the old wording would become false.

@@ -29,7 +29,9 @@
 // of squared differences. Each candidate's sum runs strictly in order of increasing i in its
 // own float64 accumulator; eight candidates advance side by side, which leaves every sum's
 // order untouched. A NaN sum beats every number (the first NaN wins); among equal sums the
-// lowest index wins.
+// candidate closest to the nominal position (k == HALF) wins, and of two at the same distance
+// the lower index. Silence and other exact ties thus leave the segment where the tempo puts
+// it instead of dragging it to the edge of the search window.
 long best_candidate(const float* c, const float* t) {
   constexpr long TILE = 8;
   constexpr long NTILE = (NCAND + TILE - 1) / TILE;
@@ -63,10 +65,19 @@
     std::memcpy(ssd + tile * TILE + 6, &a3, sizeof a3);
   }
 
-  long best = 0;
+  // The first NaN in index order is final, whatever its distance from the nominal position.
   for (long k = 0; k < NCAND; ++k) {
     if (std::isnan(ssd[k])) return k;
-    if (ssd[k] < ssd[best]) best = k;
+  }
+
+  // Only numbers are left. Walking outward from the nominal position with a strict comparison
+  // means that a candidate farther away has to be really better, not just as good.
+  long best = HALF;
+  for (long d = 1; d <= HALF; ++d) {
+    const long lo = HALF - d;
+    const long hi = HALF + d;
+    if (ssd[lo] < ssd[best]) best = lo;
+    if (ssd[hi] < ssd[best]) best = hi;
   }
   return best;
 }
